The deep-walk test can pass on output that the run under test never wrote. The `--jobs 2` run starts with the results of the `--jobs 1` run already in place, and both input files hold the same bytes, so a missing or mixed-up output goes unnoticed. Make the test judge each run by its own output and tell the two files apart, with the worker count shown when a check fails.

`WalkOfAnyDepthReachesEveryFile` creates one `TempDir` per case, builds the tree under `t` once, and then runs the program on it with `--jobs 1` and again with `--jobs 2`. Both runs write below the same `sveltered/t`. When the second run starts, the outputs from the first run are still there, and the `read_deep` checks compare only content. Those checks therefore show that some run wrote the files, but not that the run with two workers did.

The second weakness is in the input. `make_deep` always writes the four bytes `deep`, so `f.txt` at the bottom and `g.txt` halfway down are identical, and both checks expect `"deep"`. If two workers exchanged the contents of the two files, neither comparison would notice. This matters most with two workers, where such a mix-up is most likely.

Take the case `{1, 5000}` and suppose that the `--jobs 2` run prints the expected summary with status 1 but never writes `g.txt`. At present `read_deep` finds the `g.txt` left by the `--jobs 1` run, returns `deep`, and the test passes. With a new tree for each run there is no older `g.txt` to find. `read_deep` then has no file to read and should give an empty string, which does not equal `halfway down`, so the check fails. Likewise, if `f.txt` received the bytes of `g.txt`, the present comparison sees `deep` either way, while the new one sees `halfway down` where it expects `at the bottom`.

I move the `TempDir` and the two `make_deep` calls inside the loop over `jobs`. Deleting `sveltered` between the runs would also work in principle, but removing a tree 5000 levels deep with the standard library probably keeps one descriptor open per level and could hit the descriptor limit. `TempDir` already ignores errors when it cleans up, so a separate directory does not add a new way for the test to fail. The cost is that each tree is built twice, which is acceptable for two cases. Using a different `-o` directory per run would change the expected `Outputing to:` line and bring in another option that this test is not about.

For the contents, `make_deep` takes a `bytes` parameter that defaults to `deep`, so a call that does not care about the contents still gets the same file. The check on `write` has to compare with the size of `bytes` instead of the constant 4, and the helper's comment has to mention the new parameter. Both new strings are short plain text in `.txt` files, which the program copies unchanged, so the expected status and summary line stay as they are. Each check in the loop also reports the depth and the worker count, because a failure that names only the depth does not say which of the two runs went wrong.

@@ -170,9 +170,10 @@
 }
 
 // Makes `depth` nested directories named `name` under `root` without ever passing a long path
-// to the system, and a file `leaf` at the bottom. Returns the relative path of the file.
+// to the system, and a file `leaf` holding `bytes` at the bottom. Returns the relative path of
+// the file.
 std::string make_deep(const std::string& root, const std::string& name, int depth,
-                      const std::string& leaf) {
+                      const std::string& leaf, const std::string& bytes = "deep") {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   std::string relative;
   for (int i = 0; i < depth; ++i) {
@@ -183,7 +184,7 @@
     relative += name + "/";
   }
   const int file = ::openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  EXPECT_EQ(::write(file, "deep", 4), 4);
+  EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(file);
   ::close(fd);
   return relative + leaf;
@@ -233,17 +234,21 @@
     int depth;
   } cases[] = {{250, 17}, {1, 5000}};
   for (const auto& c : cases) {
-    TempDir dir;
     const std::string name(c.name_size, 'd');
-    ::mkdir((dir / "t").c_str(), 0755);
-    const std::string deep = make_deep(dir / "t", name, c.depth, "f.txt");
-    const std::string half = make_deep(dir / "t", name, c.depth / 2, "g.txt");
     for (const char* jobs : {"1", "2"}) {
+      // A tree of its own for each run: what an earlier run wrote must not pass for its output.
+      TempDir dir;
+      ::mkdir((dir / "t").c_str(), 0755);
+      const std::string deep = make_deep(dir / "t", name, c.depth, "f.txt", "at the bottom");
+      const std::string half = make_deep(dir / "t", name, c.depth / 2, "g.txt", "halfway down");
       const RunResult r = run_sveltery(dir.path(), {"-r", "-f", "--jobs", jobs, "t"});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 2 files\n") << c.depth;
-      EXPECT_EQ(read_deep(dir / "sveltered/t", deep), "deep");
-      EXPECT_EQ(read_deep(dir / "sveltered/t", half), "deep");
+      EXPECT_EQ(r.status, 1) << c.depth << ", --jobs " << jobs;
+      EXPECT_EQ(r.out, kDemo + kOut + "Sveltery Optimized: 0 of 2 files\n")
+          << c.depth << ", --jobs " << jobs;
+      EXPECT_EQ(read_deep(dir / "sveltered/t", deep), "at the bottom")
+          << c.depth << ", --jobs " << jobs;
+      EXPECT_EQ(read_deep(dir / "sveltered/t", half), "halfway down")
+          << c.depth << ", --jobs " << jobs;
     }
   }
 }
